Scripts can assign `net.address`, but `net:Connecting()` fails unless the address is passed again, so the assigned value cannot be used to connect. Let scripts call it without an argument to connect to the session's current address, which also makes reconnecting simple. The annotations should allow this.

The binding of `Connecting` always reads argument 2 through `CheckString`, which raises a Lua error when there is no string. `NetWork::Connecting` then stores the address it receives, so a value that a script assigned to `net.address` beforehand is overwritten by whatever the call passes. The field is therefore writable from Lua but never decides where a connection goes. A script that wants to reconnect must pass the address again, as in `net:Connecting(net.address)`.

I let the binding fall back to `net.address` when the argument is absent. The alternative is to start a connection as soon as the field is assigned, but that would turn a plain assignment into a network action and would drop a live session. Passing `net.address` to the existing C++ method is safe, because that method takes its `std::string` by value: the argument is a copy before the member is written. It also keeps the usual sequence of dropping the previous connection and starting a new one.

The test is `lua_isnone`, not `lua_isnoneornil`. With `net.address = url`, a following `net:Connecting()` raises an argument error today and will connect to `url`. By contrast, `net:Connecting(nil)` raises an error today and must keep doing so, because an explicit nil is most likely a missing configuration value, and connecting to the stored address would hide that mistake. Calls that pass a string follow the same path as before. If the field was never assigned and no earlier call passed an address, the session's default address is used.

The stub entry for `Connecting` has to mark the parameter as optional, or the annotations would reject the new call. LuaLS cannot tell an omitted argument from nil in that notation, so a comment there records the stricter runtime rule. A test should assign the address of a local peer, call `Connecting` without an argument and wait for `OnConnect`. It should also check that an explicit nil still fails, and that a passed string wins over an address assigned earlier.

@@ -69,6 +69,14 @@
 
 int Connecting(lua_State* L) {
     NetWork& net = Check(L, 1);
+    // Without an argument the session connects to the address it holds: the one a script assigned,
+    // the one of the last call, or the default. An explicit nil is still an error, since it is more
+    // likely a missing setting than a wish to reuse the address.
+    if (lua_isnone(L, 2)) {
+        // Passed by value, so the session stores a copy and not a reference to its own field.
+        net.Connecting(net.address);
+        return 0;
+    }
     std::string address(CheckString(L, 2));
     net.Connecting(std::move(address));
     return 0;
@@ -133,6 +141,8 @@
     NetWork& net = Check(L, 1);
     const std::string key(CheckString(L, 2));
     if (key == "address") {
+        // Only stored here: the next Connecting() without an argument uses it, and a connection
+        // that already exists is left alone.
         net.address = std::string(CheckString(L, 3));
     } else if (key == "ReceiveMsgHandle") {
         // The field takes the payload by const reference while Callback is made with a by-value
@@ -186,7 +196,9 @@
 // the methods table, Index or NewIndex needs the same change here.
 void RecordInstanceMembers() {
     StubRegistry& stubs = StubRegistry::Instance();
-    stubs.AddMethod("NetWork", "Connecting", "fun(address: string)");
+    // The address may be left out, which the annotation can only express as optional; an explicit
+    // nil passes the type check but is refused at run time.
+    stubs.AddMethod("NetWork", "Connecting", "fun(address?: string)");
     stubs.AddMethod("NetWork", "ClearEvent", "fun()");
     stubs.AddMethod("NetWork", "Close", "fun()");
     stubs.AddMethod("NetWork", "SendMessage", "fun(msgID: integer, msgObj: string)");
